New files can vanish or come back empty after a power failure, even though the call that made them returned normally. Copying a file closes the target without syncing it, and replacing a file syncs the data but not the directory entry that gives it its name. When either operation returns, the data should be on disk, and the name too wherever the directory can be opened and synced. A directory that cannot be synced must not turn a finished operation into a failure. A sync interrupted by a signal should also be repeated instead of being reported as an error.

The two functions that make files, copy_whole_file and write_new_file, give different guarantees today, and neither guarantee is complete. write_new_file syncs the temporary file and then renames it over the target. copy_whole_file writes its chunks, calls out.close() and returns. Closing a descriptor does not force anything to the disk, so the copied bytes may still be only in the page cache when the caller carries on.

The gap in write_new_file is less obvious. Calling fsync on a file secures its contents, but the name belongs to the directory that holds it. POSIX systems generally want the directory synced as well before a new entry or a rename counts as durable. After the rename the present code simply returns, so a crash shortly afterwards may bring back the old file, or no file at all if the target is new.

This matters because of who calls these functions. The code that creates a data file or a memo file goes through write_new_file, and the record reconfiguration copies a whole .DBT file through copy_whole_file. A memo file that is lost or empty after a crash leaves the records that refer to it without their text, so a normal return should mean that the file is there to stay.

For the copy, the first step is to call out.sync() before out.close(). FileHandle::sync already turns a failed fsync into a DbError through fail_from_errno, so a file system that only notices a lack of space when it flushes gets its error reported as well. The order matters: once close has run, fd_ is no longer available for syncing.

For the directory I want a small owner, ParentDirectory, in an unnamed namespace. It opens the directory in its constructor, offers sync() and closes the descriptor in its destructor. A plain helper that opens, syncs and closes the directory at the end would be shorter. However, it could run out of descriptors after the target has already changed, and then it would have to either drop the guarantee silently or report a failure for a file that is in place.

Opening the directory first avoids that choice. In write_new_file it happens before mkstemp, and in copy_whole_file it happens after the source is open but before the target is opened with O_TRUNC. An error such as EMFILE is therefore thrown while the target is untouched. The source still comes first in the copy, so a missing source is reported exactly as before, whatever state the target directory is in.

Not every failure to open the directory should stop the work. A directory with write and search permission but no read permission accepts new files, yet it refuses an O_RDONLY open with EACCES. Both functions work in such a directory today and must go on working, so the constructor lets EACCES and EPERM pass and sync() then does nothing. If the refusal really concerns the whole path, the mkstemp or open call that follows reports it.

Other errors go to fail_from_errno with creating set to true, the same flag that the failing mkstemp and the failing open of the copy's target already use. A missing parent directory gives ENOENT in either call, so the caller gets 76, the number for a missing path, as it does now. Only the system call that discovers the problem is different.

The result of the directory sync itself is ignored on purpose. The header promises that a failure of write_new_file leaves the old file as it was, and after a successful rename that promise can no longer be kept. Throwing at that point would tell the caller that nothing happened although the new file is already in place. Some file systems also refuse to sync directories altogether. I therefore treat this step as best effort and say so in the comment.

The third piece is the handling of interruption. Today FileHandle::sync accepts EINVAL and throws for everything else, including EINTR, which ends up as number 57 under the header's rule for other errors. The fsync in write_new_file passes EINTR to give_up, which throws too. A signal that happens to arrive during the flush says nothing about the disk, so the right answer is to call fsync again.

With three places that need the same rule, I put it into sync_descriptor, which returns 0 or the errno value. It returns the value instead of throwing because the callers react differently: FileHandle::sync throws, write_new_file has to go through give_up so that the temporary file is removed, and the directory sync discards the value. EINVAL still counts as success, so a copy to a special file that does not support fsync does not start to fail at the sync.

Take write_new_file with the target "PEOPLE.DBF" and 66 bytes. Under the present lines the 66 bytes are synced, the rename gives them their name, and the function returns with the directory entry possibly still in memory. With the new lines parent_path() is empty for this bare name, so "." is opened first, and after the rename that descriptor is synced. Without the substitution of "." the open would get an empty path and fail with ENOENT, so a plain file name would become an error.

Now take a copy to "data/NEW.DBT" from a source of 70000 bytes. Today the loop ends with at equal to 70000, the descriptor is closed, and neither the bytes nor the name has been synced. With the new lines "data" is opened before the target, the 70000 bytes are synced before the close, and then "data" is synced. The content is the same in both cases. The price is one more descriptor during the copy and the time for two flushes, which I find acceptable for files that hold user data.

A test cannot cut the power, but it can pin down the behaviour around the syncs. Creating and copying with a bare file name should succeed, a missing parent directory should still give 76, and a missing source should still leave an existing target unchanged. A directory with mode 0300 should still accept both operations when the test does not run as root. An interrupted fsync is hard to provoke without replacing the system call, so that loop probably has to be checked by reading it.

@@ -19,6 +19,10 @@
 // in step. Existing files are changed in place through write_at, while write_new_file builds a
 // temporary file and renames it over the target. Callers that must learn of a failed close call
 // close() themselves, because the destructor drops that error.
+//
+// copy_whole_file and write_new_file return only after the data has been synced. They then sync the
+// directory that holds the file too, as far as it can be opened and its file system allows it, so
+// that the name survives a crash along with the data.
 void fail_from_errno(int host_errno, bool creating) {
   fail(result::file_error, runtime_error_from_errno(host_errno, creating));
 }
@@ -98,10 +102,55 @@
   }
 }
 
+namespace {
+
+// Syncs a descriptor and returns 0 or the errno of the failure. An interrupted call is repeated.
+// EINVAL means the descriptor does not support syncing, which is not counted as a failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The directory that holds a file about to be created or replaced. Syncing the file secures its
+// bytes but not its name, which is an entry of this directory.
+class ParentDirectory {
+ public:
+  // Constructed before the target is touched, so that a failure here, such as a lack of
+  // descriptors, leaves the target as it was.
+  explicit ParentDirectory(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";  // a bare file name lies in the current directory
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can accept new files and still refuse to be read. Such a directory is not synced,
+    // but the file can be written all the same.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) fail_from_errno(errno, true);
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Best effort: the file is already in place when this runs, so an error thrown from here would
+  // report a failure for work that is done.
+  void sync() const noexcept {
+    if (fd_ >= 0) static_cast<void>(sync_descriptor(fd_));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 void copy_whole_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Opened before the target is created or truncated, so a missing source leaves the target as it
-  // was.
+  // was. The directory comes second, so a missing source is also the first error to be reported.
   FileHandle in = FileHandle::open_existing(from, false);
+  const ParentDirectory dir(to);
   FileHandle out;
   out.fd_ = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out.fd_ < 0) fail_from_errno(errno, true);
@@ -114,12 +163,15 @@
     out.write_at(at, std::span<const std::uint8_t>(chunk.data(), n));
     at += n;
   }
+  // Closing alone does not bring the data to the disk, and some file systems report a lack of room
+  // only when they are made to write it out.
+  out.sync();
   out.close();
+  dir.sync();
 }
 
 void FileHandle::sync() {
-  // EINVAL means the descriptor does not support syncing, which is not counted as a failure.
-  if (::fsync(fd_) != 0 && errno != EINVAL) fail_from_errno(errno);
+  if (const int e = sync_descriptor(fd_); e != 0) fail_from_errno(e);
 }
 
 void FileHandle::close() {
@@ -131,6 +183,8 @@
 }
 
 void write_new_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  // Opened first: once the rename is done, a failure could no longer leave the old file in place.
+  const ParentDirectory dir(target);
   // The temporary file sits in the target's directory, because rename cannot cross file systems.
   std::string tmp = target.string() + ".kvtmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
@@ -155,7 +209,7 @@
   if (::fchmod(fd, 0644) != 0) give_up(errno);
   // Synced before the rename, so the target's name is not given to data that has yet to reach the
   // disk.
-  if (::fsync(fd) != 0 && errno != EINVAL) give_up(errno);
+  if (const int e = sync_descriptor(fd); e != 0) give_up(e);
   // give_up is not used from here on: it would close the descriptor a second time.
   if (::close(fd) != 0) {
     int e = errno;
@@ -167,6 +221,8 @@
     ::unlink(tmp.c_str());
     fail_from_errno(e, true);
   }
+  // The rename changed only the directory, so the new name is not safe until that is synced too.
+  dir.sync();
 }
 
 }  // namespace kv::db
